The tests for `loadMotionSettings` leave part of its contract unchecked. A bad value is only tried when all five keys are bad at once, so a loader that discards the whole `Motion` section over one mistake would still pass. When the section is an array, only the jog step is compared. A partly filled section and a configuration file that does not exist are not covered either. Please pin down these cases, comparing all five settings each time, and keep every existing check. An operator's typo in one key must not silently cost them the others.

`loadMotionSettings` promises that the `Motion` section and its keys are optional, that a missing key takes its default, and that a bad one does too, with a log line. It also promises that a file it cannot read costs only the defaults. The opening comment of the tests lists what is covered: the defaults, a complete section, a bad value for every key and a section of the wrong type. These are the extremes, with hardly anything between them.

The biggest gap is in the bad-value test. Its input sets `PresetFile` to the position file, `JogStepDegrees` to 0, `JogTimeoutMs` to the string "250", `ParkDelaySeconds` to -1 and `ParkTarget` to an empty string. The expected result is the full set of defaults. A loader that handles each key separately gives that result, but so does one that meets the first bad key and drops everything. The log checks expose the second loader only if it stops reporting the remaining keys.

The array case is weak in a different way. It loads `{"Motion":[1]}` and compares only `jogStepDegrees` with 5. In `MotionSettings` the jog step has an initializer of 5, but `presetFile` has none, because its default is derived from the position file. An early return of a freshly constructed struct would therefore give 5 for the step and an empty preset path, and this check would still pass. Comparing all five fields closes that hole.

Since almost every case needs the same five comparisons, I put them in a fixture helper, `expectSettings`, which takes the expected and the actual settings. Next to it sits a `defaults` member that spells out `/etc/gimbalhub/presets.json`, 5, 1000, 0 and "home". I write these values as literals instead of relying on the struct's own initializers, because otherwise a changed default in the header would change the expectation with it. The existing field-by-field checks for the defaults and for the all-bad section move onto the helper with the same values, so none of them gets weaker.

For bad values beside good ones, one load per key would be the most literal approach, but it needs five long sections that differ very little. Two complementary sections are enough. The first has a bad `PresetFile`, `JogTimeoutMs` and `ParkTarget` around a step of 2 and a park delay of 600, and it must give the derived preset path, 2, 1000, 600 and "home". The second swaps the roles and must give `/data/p.json`, 5, 250, 0 and "gate 2". Each key is thus seen once refused and once kept. A loader that drops the whole section would return 5 instead of 2 for the first step, which the all-bad input cannot show.

I also count the log lines in these cases: three for the first section, two for the second, and five for the section where every key is bad. The existing `contains` checks prove that each expected message is present, but they do not notice a duplicate or a complaint about a good key. `LogCapture` collects lines across loads, so the log has to be cleared between the two sections for the second count to mean anything.

Missing keys get the same split without any bad values. An empty `Motion` object must give the defaults, a section with only the step and the park delay must keep those two, and a section with only the other three must keep those. None of these loads may write a log line, because leaving out an optional key is not an error.

The missing file needs a direct call, because the fixture's `load` always writes the file first. I pass a path in the temporary directory that nothing has created, with the usual position file, and expect the full defaults. I make no claim about logging there, since the contract says only that such a file costs the defaults. Malformed JSON is probably handled the same way, but that still has to be checked against the loader, so I leave it out of these tests.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. I accept that, because the two expected results in each mixed test differ in every field, so the printed values identify the section concerned. The opening comment has to change as well, since it speaks of one test and the other, which is no longer true with five tests.

@@ -1,8 +1,8 @@
 /*
  * Checks loadMotionSettings against configuration files written to a temporary directory, with the
- * position file under /etc/gimbalhub so the derived preset path is known. One test covers the
- * defaults and a complete section; the other covers a bad value for every key and a section of the
- * wrong type, with the log line each one produces.
+ * position file under /etc/gimbalhub so the derived preset path is known. The tests cover the
+ * defaults, a complete and a partial section, a missing file, a bad value for every key, all at
+ * once and beside good ones, and a section of the wrong type, with the log lines of the refusals.
  */
 #include "motion_settings.h"
 
@@ -21,17 +21,22 @@
         return ptz::loadMotionSettings(dir.write("gimbalhub.json", text),
                                        "/etc/gimbalhub/position.json");
     }
+    static void expectSettings(const ptz::MotionSettings &expected,
+                               const ptz::MotionSettings &actual) {
+        EXPECT_EQ(expected.presetFile, actual.presetFile);
+        EXPECT_EQ(expected.jogStepDegrees, actual.jogStepDegrees);
+        EXPECT_EQ(expected.jogTimeoutMs, actual.jogTimeoutMs);
+        EXPECT_EQ(expected.parkDelaySeconds, actual.parkDelaySeconds);
+        EXPECT_EQ(expected.parkTarget, actual.parkTarget);
+    }
+    // Spelled out, so that a changed initializer in the struct fails a test.
+    const ptz::MotionSettings defaults{"/etc/gimbalhub/presets.json", 5, 1000, 0, "home"};
     TempDir dir;
     LogCapture log;
 };
 
 TEST_F(MotionSettingsTest, EveryKeyHasADefaultAndTheSectionIsOptional) {
-    const ptz::MotionSettings none = load(R"({"MotorControl":{}})");
-    EXPECT_EQ("/etc/gimbalhub/presets.json", none.presetFile);
-    EXPECT_EQ(5, none.jogStepDegrees);
-    EXPECT_EQ(1000, none.jogTimeoutMs);
-    EXPECT_EQ(0, none.parkDelaySeconds);
-    EXPECT_EQ("home", none.parkTarget);
+    expectSettings(defaults, load(R"({"MotorControl":{}})"));
     // A position file without a directory gives a bare presets.json; this reads the file the first
     // load wrote.
     EXPECT_EQ("presets.json",
@@ -53,11 +58,8 @@
     const ptz::MotionSettings bad = load(R"({"Motion":{"PresetFile":"/etc/gimbalhub/position.json",
         "JogStepDegrees":0,"JogTimeoutMs":"250","ParkDelaySeconds":-1,"ParkTarget":""}})");
     // A preset path equal to the position file is refused, so the derived one stays.
-    EXPECT_EQ("/etc/gimbalhub/presets.json", bad.presetFile);
-    EXPECT_EQ(5, bad.jogStepDegrees);
-    EXPECT_EQ(1000, bad.jogTimeoutMs);
-    EXPECT_EQ(0, bad.parkDelaySeconds);
-    EXPECT_EQ("home", bad.parkTarget);
+    expectSettings(defaults, bad);
+    EXPECT_EQ(5u, log.lines().size());
     EXPECT_TRUE(
         log.contains("Invalid Motion key PresetFile: \"/etc/gimbalhub/position.json\"; using "
                      "/etc/gimbalhub/presets.json"));
@@ -67,8 +69,36 @@
     EXPECT_TRUE(log.contains("Invalid Motion key ParkTarget: \"\"; using \"home\""));
     log.clear();
     // A section that is an array is refused as a whole.
-    EXPECT_EQ(5, load(R"({"Motion":[1]})").jogStepDegrees);
+    expectSettings(defaults, load(R"({"Motion":[1]})"));
     EXPECT_TRUE(log.contains("Invalid Motion section; using the defaults"));
 }
 
+// The two sections complement each other: a key that is bad in one is good in the other.
+TEST_F(MotionSettingsTest, ABadValueLeavesTheOtherKeysAlone) {
+    expectSettings({"/etc/gimbalhub/presets.json", 2, 1000, 600, "home"},
+                   load(R"({"Motion":{"PresetFile":"/etc/gimbalhub/position.json",
+        "JogStepDegrees":2,"JogTimeoutMs":"250","ParkDelaySeconds":600,"ParkTarget":""}})"));
+    EXPECT_EQ(3u, log.lines().size());
+    log.clear();
+    expectSettings({"/data/p.json", 5, 250, 0, "gate 2"},
+                   load(R"({"Motion":{"PresetFile":"/data/p.json","JogStepDegrees":0,
+        "JogTimeoutMs":250,"ParkDelaySeconds":-1,"ParkTarget":"gate 2"}})"));
+    EXPECT_EQ(2u, log.lines().size());
+}
+
+TEST_F(MotionSettingsTest, AMissingKeyTakesItsDefaultWithoutALine) {
+    expectSettings(defaults, load(R"({"Motion":{}})"));
+    expectSettings({"/etc/gimbalhub/presets.json", 2, 1000, 600, "home"},
+                   load(R"({"Motion":{"JogStepDegrees":2,"ParkDelaySeconds":600}})"));
+    expectSettings({"/data/p.json", 5, 250, 0, "gate 2"},
+                   load(R"({"Motion":{"PresetFile":"/data/p.json","JogTimeoutMs":250,
+        "ParkTarget":"gate 2"}})"));
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(MotionSettingsTest, AMissingFileGivesTheDefaults) {
+    expectSettings(defaults, ptz::loadMotionSettings(dir.path("absent.json"),
+                                                     "/etc/gimbalhub/position.json"));
+}
+
 }  // namespace
